Deleting a folder tree gives up too easily. As soon as one entry cannot be removed, everything not yet visited stays on disk, so a single stubborn item can strand a whole temporary folder. A folder whose own owner rights are missing is also refused at the top of the tree, although the same folder is handled one level down.

Deletion should remove whatever it can, treat the top folder like the folders inside it, and report success exactly when the folder is gone. A top folder that survives may keep the owner rights it was given. Links must still be removed, never followed.

`Host_DeleteTree` opens the folder, hands the descriptor to `DeleteContents`, and calls `rmdir` only if that returns true. `DeleteContents` loops `while (ok)`, and every failed `fstatat`, `openat` or `unlinkat` clears `ok`. The first failure therefore ends the loop, and because a nested call reports false to its parent, it ends every enclosing loop as well.

The order in which `readdir` delivers entries is not defined, so what survives a failure is effectively arbitrary. Take a folder holding `a`, `b` and `c`, where `b` is a non-empty folder owned by another user whose contents we may not delete. If `readdir` delivers `b` first, the present code removes nothing and returns false. If `b` comes last, `a` and `c` are gone. For a temporary folder, the first outcome leaves behind files that we had every right to remove.

The second gap concerns rights. Inside the loop, a subfolder lacking any bit of `S_IRWXU` gets those bits back through `fchmodat` before it is opened. `Host_DeleteTree` does nothing of the kind for the folder it is given. With mode 0500 and one file inside, an unprivileged owner can open the folder, but the `unlinkat` of the file fails and the result is false. With mode 0300 even the `open` fails. The same folder one level deeper would be deleted.

The second gap comes from the top folder and the nested folders following separate code. I want one helper, `DeleteFolder(parentFd, name)`, which restores the owner's rights, opens the folder, empties it and removes it. `DeleteContents` calls it for nested folders with its own descriptor, and `Host_DeleteTree` calls it with `AT_FDCWD` and the path. The two functions then call each other, so `DeleteContents` needs a forward declaration.

I could keep the `ok` flag and merely stop breaking out of the loop, but the flag then answers the wrong question. The caller wants to know whether the folder is gone, and the kernel already answers that: removing a directory fails while anything is left in it. So `DeleteContents` can return nothing, and the result of `unlinkat` with `AT_REMOVEDIR` speaks for the whole tree. A `readdir` error needs no separate check either: if it hides entries that are still there, the final removal fails.

Relying on that last call has two useful side effects. An entry that another process deletes between `readdir` and our own attempt no longer turns the result into false, because nothing is left to block the removal. An empty folder that we may not open, for example one owned by another user, can still be removed if its parent permits it. For that reason `DeleteFolder` tries the removal even when `openat` fails.

For the entries themselves, I call `unlinkat` with flags 0 first and turn to `DeleteFolder` only when it fails. On Linux that call refuses a directory, so folders always reach the helper, while files and links normally cost one call each. A file that cannot be unlinked reaches the helper too, but there `fstatat` with `AT_SYMLINK_NOFOLLOW` shows that it is not a directory and the helper returns false without touching it. A link is unlinked as an entry in its own right, and `O_NOFOLLOW` stays on the `openat`, so its target is not entered.

With these rules, the folder holding `a`, `b` and `c` loses `a` and `c` whatever the order, keeps `b`, and still yields false. The folder with mode 0500 has its mode changed to 0500 | 0700, which is 0700; its file is then unlinked, the folder is removed, and the result is true. An empty path still returns false, and so does a path naming a regular file, since `S_ISDIR` does not hold for it.

There is one effect to accept knowingly. If the top folder's parent is not writable, the folder can now be emptied and given full owner rights, yet still remain. Nested folders already keep widened rights when their removal fails, so this is consistent, and the false result tells the caller that the folder is still there. File_ callers pass that boolean straight on, so its meaning has to stay this plain.

A test should give the top folder mode 0500 with a file inside, then expect true and a missing folder; a second one should use mode 0300. Carrying on after a failure is harder to provoke, because the code repairs the rights of folders it owns. Lowering `RLIMIT_NOFILE` and building a chain of folders deeper than the limit would do it: the innermost folders cannot be opened, so the result is false, yet files beside the chain must be gone. A link to an outside folder should vanish while that folder keeps its contents.

@@ -25,42 +25,42 @@
     return path;
 }
 
+void DeleteContents(int dirFd);
+
+// Deletes the folder name, taken relative to parentFd, with all it holds. What cannot be
+// removed stays, as do the folders leading to it; true only when the folder itself is gone.
+bool DeleteFolder(int parentFd, const char *name) {
+    struct stat st;
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // A folder without read, write or search rights cannot be emptied; take them back first.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        DeleteContents(fd);
+    // This fails while anything is left inside, so its result speaks for the whole tree. It is
+    // tried even when the folder could not be opened, since the folder may be empty.
+    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
 // Empties the folder open at dirFd, never following a link: a link is removed like a file.
-// Takes ownership of dirFd. Stops at the first entry that cannot be removed.
-bool DeleteContents(int dirFd) {
+// Takes ownership of dirFd. An entry that cannot be removed is passed over.
+void DeleteContents(int dirFd) {
     DIR *dir = fdopendir(dirFd);
     if (dir == nullptr) {
         close(dirFd);
-        return false;
+        return;
     }
-    bool ok = true;
-    while (ok) {
-        errno = 0;
-        const dirent *entry = readdir(dir);
-        if (entry == nullptr) {
-            ok = errno == 0;
-            break;
-        }
+    while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // A folder without write or search rights cannot be emptied; take them back first.
-            if ((st.st_mode & S_IRWXU) != S_IRWXU)
-                fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
-            int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = child >= 0 && DeleteContents(child) && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
-        } else {
-            ok = unlinkat(dirFd, name, 0) == 0;
-        }
+        // Without AT_REMOVEDIR a folder is refused, so only files and links go here.
+        if (unlinkat(dirFd, name, 0) != 0)
+            DeleteFolder(dirFd, name);
     }
     closedir(dir);
-    return ok;
 }
 
 } // namespace
@@ -183,10 +183,5 @@
 bool Host_DeleteTree(const std::string &path) {
     if (path.empty())
         return false;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (!DeleteContents(fd))
-        return false;
-    return rmdir(path.c_str()) == 0;
+    return DeleteFolder(AT_FDCWD, path.c_str());
 }
